The hand-built RivaTuner blocks in these tests always carry an entry count equal to the entries written, unless a test overwrites the field afterwards. Headers that count fewer entries than the block holds, or that give a zero or negative count, are therefore not covered. Neither is a version 0x10000 header with a non-zero entry size that disagrees with the 64-byte layout.

Please let a test state the header's count separately when it builds a block, and cover these cases. Sensors outside the count must not reach a channel, and existing tests must keep their checks.

WriteBlock takes the signature, the version and the entry size from its caller, but it works out the entry count itself by writing entries.size() at offset 8. The header and the entries therefore always agree on the count when the helper returns. A test that wants them to disagree has to know the offset of the field and overwrite it, which is what HeaderThatReachesPastTheBlockChangesNothing does with its count of 1000.

That test goes in one direction only, with a count far larger than the block can hold. The opposite case matters just as much. An outside program may shrink its sensor list and leave old entries behind in the block, and the header's count is then the only thing that separates live sensors from stale ones. A reader that worked from the block's size instead would bind a channel to a sensor that the program no longer reports.

I want the count to be an optional last parameter of WriteBlock, with the number of entries as its default. The calls that pass four arguments then compile as they are and produce the same bytes, because value_or falls back to the same cast of entries.size(). A std::optional is better here than a special value such as -1, since a negative count is one of the headers I want to write.

Overwriting offset 8 in each new test would also work, as the present code shows. I prefer the parameter because the claimed count then stands next to the entries it contradicts, and the offset stays inside the helper. It also suits the test with 1000, which can build its bad header in one call. Its two later steps change the fields of a block that already exists, so they keep using Put.

Take two sensors, "GPU temperature" at 60 and "Memory temperature" at 50, with version 0x20000 and an entry size of 80. The block is 180 bytes long. Today the helper writes a count of 2 for them, so both sensors are read, as 6000 in T[3] and 5000 in T[4]. With a header count of 1 the block has the same length and the same entries, but only the first sensor is announced. T[3] should be 6000 and T[4] should stay NoValue16.

The reading alone is not enough for that case, because a reader could bind a channel without storing a value. The test should therefore also check that the order entry for T[4] is unchanged and that the second sensor's name is not logged. I compare the order entry with a copy taken before the read, so the test does not depend on the exact default text. Raising the count to 2 in the same block and reading again should then give 5000 in T[4]. This shows that the second entry was sound all along and that only the count kept it out.

Counts of 0 and -1 belong together, since neither announces a sensor. For both, one complete "GPU temperature" entry is in the block, so a reader that ignores the count has something to pick up by mistake. I expect no reading, no binding and no log line for the sensor. I do not check whether a negative count is reported as an error, because I would only be guessing at that message. A scoped trace names the count, so a failure shows which of the two values caused it.

The entry size needs no new parameter, because WriteBlock already writes whatever size it is given while using a stride of 64 for version 0x10000. The comment there says that this layout holds whatever the header says, so a header size of 100 is a good way to pin it down. With two entries the block is 148 bytes long and the second entry starts at offset 84. A reader that trusted the 100 would look for it at offset 120 and would run past the end of the block when it reached the floats. The expected values are 6000 and 5000, with the second sensor's full name bound to T[4].

The existing checks stay as they are. In the test with 1000, the first read still sees one 64-byte entry behind a header that claims 1000 of them, so the expected NoValue16 and the "] rv rt 2 " log text still apply. The comment about the count of 1000 remains true as well, because only the way the value gets into the header differs.

Nothing outside the tests has to change. ReadRivaTuner is declared to put each sensor in the first channel whose order entry occurs in its name, and the new cases rely on that rule together with the count and the layout. The only new dependency is the standard optional header. The readings I chose are whole numbers, so rounding plays no part in the expected values.

@@ -7,6 +7,7 @@
  */
 #include "readvalue/RivaTuner.h"
 
+#include <optional>
 #include <vector>
 
 #include "SourceBlock.h"
@@ -25,15 +26,17 @@
   float value1, value2;
 };
 
+// headerCount is the entry count the header claims; without it the header counts the entries given.
 std::unique_ptr<SourceBlock> WriteBlock(uint32_t signature, uint32_t version, uint32_t entrySize,
-                                        const std::vector<tEntry>& entries) {
+                                        const std::vector<tEntry>& entries,
+                                        std::optional<int32_t> headerCount = std::nullopt) {
   // Version 0x10000 entries are laid out 64 bytes apart whatever the header says; other versions
   // use the header's entry size, such as 100 in the entry-size test.
   const size_t stride = version == 0x10000 ? 64 : entrySize;
   auto block = std::make_unique<SourceBlock>("RTHMSharedMemory", 20 + stride * entries.size());
   block->Put<uint32_t>(0, signature);
   block->Put<uint32_t>(4, version);
-  block->Put<int32_t>(8, static_cast<int32_t>(entries.size()));
+  block->Put<int32_t>(8, headerCount.value_or(static_cast<int32_t>(entries.size())));
   block->Put<uint32_t>(16, entrySize);
   for (size_t e = 0; e < entries.size(); ++e) {
     block->PutText(20 + stride * e, entries[e].name);
@@ -79,6 +82,16 @@
   EXPECT_EQ(Readings.T[5], NoValue16);
 }
 
+// The header says 100, yet the second entry is found 64 bytes after the first.
+TEST_F(RivaTunerTest, Version10000IgnoresTheEntrySizeInTheHeader) {
+  auto block = WriteBlock(Signature, 0x10000, 100,
+                          {{"GPU temperature", 60.0f, 0.0f}, {"Memory temperature", 50.0f, 0.0f}});
+  ReadRivaTuner(Ctx);
+  EXPECT_EQ(Readings.T[3], 6000);
+  EXPECT_EQ(Readings.T[4], 5000);
+  EXPECT_EQ(Settings.RivaOrderT[4], "memory temperature");
+}
+
 // "fan" binds T1 to "fan speed", but 2200 × 100 does not fit a temperature; the same sensor also
 // fills F4 as it is and binds its fan order.
 TEST_F(RivaTunerTest, OneSensorFeedsATemperatureAndAFanChannel) {
@@ -97,12 +110,42 @@
   EXPECT_EQ(Readings.T[3], 7000);
 }
 
+// The block holds two whole entries, but the header counts one: the second is not a sensor until
+// the count takes it in.
+TEST_F(RivaTunerTest, EntriesBeyondTheHeaderCountAreNotRead) {
+  const std::string unbound = Settings.RivaOrderT[4];
+  auto block = WriteBlock(Signature, 0x20000, 80,
+                          {{"GPU temperature", 60.0f, 0.0f}, {"Memory temperature", 50.0f, 0.0f}}, 1);
+  ReadRivaTuner(Ctx);
+  EXPECT_EQ(Readings.T[3], 6000);
+  EXPECT_EQ(Readings.T[4], NoValue16);
+  EXPECT_EQ(Settings.RivaOrderT[4], unbound);
+  EXPECT_FALSE(Logged("Memory temperature"));
+
+  block->Put<int32_t>(8, 2);
+  ReadRivaTuner(Ctx);
+  EXPECT_EQ(Readings.T[3], 6000);
+  EXPECT_EQ(Readings.T[4], 5000);
+  EXPECT_EQ(Settings.RivaOrderT[4], "memory temperature");
+}
+
+// A count of 0 or below announces no sensor, whatever lies behind the header.
+TEST_F(RivaTunerTest, HeaderThatCountsNoEntriesChangesNothing) {
+  for (const int32_t count : {0, -1}) {
+    SCOPED_TRACE("header count " + std::to_string(count));
+    auto block = WriteBlock(Signature, 0x20000, 80, {{"GPU temperature", 60.0f, 0.0f}}, count);
+    ReadRivaTuner(Ctx);
+    EXPECT_EQ(Readings.T[3], NoValue16);
+    EXPECT_EQ(Settings.RivaOrderT[3], "temperature");
+    EXPECT_FALSE(Logged("GPU temperature"));
+  }
+}
+
 TEST_F(RivaTunerTest, HeaderThatReachesPastTheBlockChangesNothing) {
-  auto block = WriteBlock(Signature, 0x20000, 64, {{"GPU temperature", 70.0f, 0.0f}});
   // A count of 1000 runs past the block and is logged under rv rt 2. An entry size of 0x80000000
   // times 3 would wrap 32-bit arithmetic, and an 8-byte entry size is shorter than the 60 bytes an
   // entry uses. In none of these cases is a channel bound or read.
-  block->Put<int32_t>(8, 1000);
+  auto block = WriteBlock(Signature, 0x20000, 64, {{"GPU temperature", 70.0f, 0.0f}}, 1000);
   ReadRivaTuner(Ctx);
   EXPECT_EQ(Readings.T[3], NoValue16);
   EXPECT_TRUE(Logged("] rv rt 2 "));
